Cancelling an export does not take hold while the integrity check is busy with its own work. `RenderIntegrity::check` accepts a stop token, but a cancellation that arrives while the finished render is being reduced waits until all its rows have been read. One that arrives during the scoring is ignored, so a cancelled export can still be judged damaged. Make the check end soon after a stop is requested, in the reduction and in the comparison alike, with the usual cancellation error. Measurements for exports that are not cancelled must stay exactly as they are.

`RenderIntegrity::check` takes a `std::stop_token`, yet the first half of its work never looks at it. The reduction of the render goes through `sampleGrid`, which has no token parameter and passes the complete image to `addRows` in a single call, from row 0 with a count of `image.height`. Once that call has begun, nothing between it and the finished grid asks whether the result is still wanted.

The second half has the opposite shape. `compare` hands the token to the reference render and asks `stop.stop_requested()` once more directly afterwards. Then it runs two `comparable` passes, `withinReach` and `worstTile` without looking again. A stop that arrives in that stretch is lost, and the caller receives an ordinary result. The comment above the last check says that a cancelled export gets no verdict, but this holds only up to that line. The exporting code calls `applyVerdict` on what it gets back, and that can throw a corrupt-render error, so a user who has just cancelled could be told that the file is damaged.

The reduction matters most, because it reads every pixel of the full-size render, while the comparison works on the reference's smaller or at most equal grid. The comparison is not free either. `comparable` applies the sRGB curve to three values per cell when its input is linear, and `withinReach` visits up to nine neighbours for each of the three channels. When the reference is as large as the render, these passes cover as many cells as the render has pixels.

For the reduction I use what `GridSampler` already offers. Its contract is that rows arrive from the top without gaps, and that the grid is the same to the bit however they are divided into bands. The exporter already feeds it that way when it writes in bands. So a file-local `reduceToGrid` can make the sampler, feed it one band at a time and look at the token before each band, then once more before `grid()`. The filter arithmetic needs no change.

The obvious alternative is to give `addRows` or `sampleGrid` a token and test it inside the parallel loop. That would react a little faster, but both are declared in the header, and `addRows` would then have to define what state a half-processed band leaves behind. Throwing between bands avoids the question, since the sampler is a local that is simply discarded.

The band height needs some care. Very thin bands would leave the parallel loop with little to share out, and each call to `addRows` has a fixed setup cost as well. I aim at 1 << 22 pixels per band, and I also require at least 32 box rows, because box rows are the unit that `addRows` distributes over its tasks. The result is capped at the image height and is at least 1. The calculation stays in `double` until the cap is applied, so a very small scale cannot overflow the conversion to `int`.

Take a render of 12000 × 8000 pixels with a reference of 1500 × 1000, so both scales are 0.125. Today `addRows` receives all 8000 rows at once. A cancellation that arrives while the first few hundred rows are being read is noticed only after the whole grid has been made, the bitmap has been allocated and the reference render has begun. With bands, 4194304 / 12000 gives 349 rows, and the box height of 2 asks for only 64, so 349 is used. The image goes in as 22 bands of 349 rows and a last one of 322. The same cancellation is then seen at `top` = 349, and `platform::CancellationError` leaves the function there.

When the token cannot be stopped, `stop_possible()` is false and the band is the whole image. This covers the default argument of `check` and also `sampleGrid`, which now delegates with an empty token. Both therefore make the same single `addRows` call as today, and the public function keeps its signature and its empty result when the sampler refuses a layout. `make` still runs before the first look at the token, so an unreadable layout is reported as it is now.

For the comparison, looking at the token only between passes would be the smallest step, but each pass covers the whole grid. I prefer to look inside the two expensive ones. The bodies of `comparable` and `withinReach` move into file-local functions that take the token as well, and the public functions call them with an empty one. Their arithmetic stays as it is, so the tests that call the public functions directly get the same values.

`comparableValues` looks at the token every 4096 cells, because a look at each cell would be needless work beside the curve. `valuesWithinReach` looks once per grid row, which is a natural unit there. On a grid of 1500 × 1000 cells, the first means at most 4096 further cells after a stop and the second at most 1500. `worstTile` only sums differences, so I leave it alone and look once after it.

That last look closes the gap in the outcome. Suppose the worst tile scores 0.2, above the 0.09 threshold, and the user cancels while the tiles are being summed. At present `compare` returns 0.2 and the export goes on to be reported as corrupt. With the final look it throws the cancellation instead. A caller that already handles a cancellation from the reference render needs nothing new, since it is the same exception type from the same function.

The error handling in `check` has to keep the two cases apart. The `catch` around the reduction takes only `std::bad_alloc`, so the cancellation should pass through it, while a lack of memory still becomes an unchecked result. I leave that result as it is even if a stop was requested meanwhile, because an unchecked result accuses nobody's render. All the new looks go through one small helper, `throwIfStopped`, which also replaces the existing condition after the reference render.

There is one visible difference in order. With a token that is already stopped, `check` now throws before the first band, whereas today it reduces the whole image and learns of the stop in `compare`. The exception is the same, but the reference is no longer touched in that case. I consider this the desired behaviour and do not expect a caller to rely on the extra work.

A test should pin down three things. A check with a live but unrequested stop source must give the same `worst`, `tileX`, `tileY` and `tiles` as one with the default token, on an image large enough for several bands and with a height that is not a multiple of the band. A token stopped beforehand must give `platform::CancellationError` for a readable image. A stop requested from another thread during a large reduction should end in the same error, although such a test should assert only the exception and not a duration.

@@ -5,8 +5,10 @@
  * the comparison renders the reference as floats, brings both to encoded colour and scores the
  * tiles. GridSampler keeps state between calls: bands of rows must arrive from the top down
  * without gaps, and the grid is read after the last one. Where no comparison is possible the
- * result is marked unchecked instead of failing, while a cancellation is thrown. The verdict is
- * applied in a separate step, which throws for a damaged render.
+ * result is marked unchecked instead of failing, while a cancellation is thrown. The check looks
+ * for one between bands of the render as well as during the comparison, so that a cancelled
+ * export does not wait for the whole picture. The verdict is applied in a separate step, which
+ * throws for a damaged render.
  */
 #include "engine/export/RenderIntegrity.h"
 
@@ -187,6 +189,48 @@
     }
 }
 
+// Ends the work at hand with the platform's cancellation error once a stop was requested. A token
+// without a source never is.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw platform::CancellationError{};
+}
+
+// The pixels of the render reduced between two looks at the stop token, and the fewest box rows
+// a band should have: these are what the sampler shares out among its tasks, so a band of just a
+// few would leave most threads idle.
+constexpr int pixelsPerBand = 1 << 22;
+constexpr int boxRowsPerBand = 32;
+
+// The cells made comparable between two looks at the stop token.
+constexpr std::size_t cellsPerLook = 4096;
+
+// The image rows to reduce at a time. A render 12000 pixels wide at scale 0.125 has boxes 2 rows
+// high, so the pixels decide: 349 rows, more than the 64 that 32 box rows need.
+int rowsPerBand(const RenderedImage& image, double scaleY) {
+    const double boxHeight = std::max(1.0, 1 / (4 * scaleY));
+    const double rows = std::max(double(pixelsPerBand) / image.width, boxRowsPerBand * boxHeight);
+    // Limited before the conversion, since a tiny scale gives more rows than an int can hold.
+    return std::max(1, int(std::min(rows, double(image.height))));
+}
+
+// The grid of RenderIntegrity::sampleGrid, given up with a cancellation error once a stop is
+// requested. The sampler's values do not depend on how the rows are divided into bands.
+std::optional<std::vector<float>> reduceToGrid(const RenderedImage& image, int columns, int rows, double scaleX,
+                                               double scaleY, const std::stop_token& stop) {
+    std::optional<RenderIntegrity::GridSampler> sampler =
+        RenderIntegrity::GridSampler::make(image, columns, rows, scaleX, scaleY);
+    if (!sampler) return std::nullopt;
+    // Without anyone who could ask for a stop the whole image goes in as one band, which completes
+    // every box row and leaves nothing pending.
+    const int band = stop.stop_possible() ? rowsPerBand(image, scaleY) : image.height;
+    for (int top = 0; top < image.height; top += band) {
+        throwIfStopped(stop);
+        sampler->addRows(image.row(top), image.rowBytes, top, std::min(band, image.height - top));
+    }
+    throwIfStopped(stop);
+    return sampler->grid();
+}
+
 }  // namespace
 
 std::optional<RenderIntegrity::GridSampler> RenderIntegrity::GridSampler::make(const RenderedImage& image, int columns,
@@ -329,21 +373,22 @@
 
 std::optional<std::vector<float>> RenderIntegrity::sampleGrid(const RenderedImage& image, int columns, int rows,
                                                               double scaleX, double scaleY) {
-    std::optional<GridSampler> sampler = GridSampler::make(image, columns, rows, scaleX, scaleY);
-    if (!sampler) return std::nullopt;
-    // The whole image goes in as one band, which completes every box row and leaves nothing
-    // pending.
-    sampler->addRows(image.row(0), image.rowBytes, 0, image.height);
-    return sampler->grid();
-}
+    return reduceToGrid(image, columns, rows, scaleX, scaleY, std::stop_token{});
+}
+
+// The two costly passes of the comparison, which end with a cancellation error once a stop is
+// requested. The public functions of the same purpose run them with a token that never stops.
+namespace {
 
 // Turns premultiplied RGBA cells into three encoded colour values each. The flag linear says that
 // the input still needs the sRGB curve. A linear cell with colour 0.1 and alpha 0.5 has colour
 // 0.2, encoded 0.484, and 0.242 when weighted.
-std::vector<float> RenderIntegrity::comparable(const std::vector<float>& premultiplied, bool linear, bool weighted) {
+std::vector<float> comparableValues(const std::vector<float>& premultiplied, bool linear, bool weighted,
+                                    const std::stop_token& stop) {
     const std::size_t cells = premultiplied.size() / 4;
     std::vector<float> values(cells * 3);
     for (std::size_t i = 0; i < cells; ++i) {
+        if (i % cellsPerLook == 0) throwIfStopped(stop);
         const float* cell = premultiplied.data() + 4 * i;
         const float alpha = cell[3];
         const float weight = weighted ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
@@ -363,10 +408,11 @@
 // cell and its neighbours, up to 3 × 3. If these span 0.2 to 0.6, a grid value of 0.5 stays and
 // later counts as no difference, while 0.9 becomes 0.6 and counts as 0.3. A shift of an edge by
 // one cell is thereby forgiven.
-std::vector<float> RenderIntegrity::withinReach(const std::vector<float>& grid, const std::vector<float>& reference,
-                                                int columns, int rows) {
+std::vector<float> valuesWithinReach(const std::vector<float>& grid, const std::vector<float>& reference, int columns,
+                                     int rows, const std::stop_token& stop) {
     std::vector<float> reached(reference.size());
     for (int y = 0; y < rows; ++y) {
+        throwIfStopped(stop);
         const int y0 = std::max(0, y - 1), y1 = std::min(rows - 1, y + 1);
         for (int x = 0; x < columns; ++x) {
             const int x0 = std::max(0, x - 1), x1 = std::min(columns - 1, x + 1);
@@ -388,6 +434,17 @@
         }
     }
     return reached;
+}
+
+}  // namespace
+
+std::vector<float> RenderIntegrity::comparable(const std::vector<float>& premultiplied, bool linear, bool weighted) {
+    return comparableValues(premultiplied, linear, weighted, std::stop_token{});
+}
+
+std::vector<float> RenderIntegrity::withinReach(const std::vector<float>& grid, const std::vector<float>& reference,
+                                                int columns, int rows) {
+    return valuesWithinReach(grid, reference, columns, rows, std::stop_token{});
 }
 
 RenderIntegrity::WorstTile RenderIntegrity::worstTile(const std::vector<float>& grid,
@@ -474,7 +531,9 @@
     if (!planned.unchecked.empty()) return uncheckedResult(name, image, planned.unchecked);
     std::optional<std::vector<float>> grid;
     try {
-        grid = sampleGrid(image, planned.columns, planned.rows, planned.scaleX, planned.scaleY);
+        // Reads every pixel of the render, so it watches the token itself. Its cancellation error
+        // is no lack of memory and passes the handler below.
+        grid = reduceToGrid(image, planned.columns, planned.rows, planned.scaleX, planned.scaleY, stop);
     } catch (const std::bad_alloc&) {
         // Running out of memory for the grid says nothing about the render, so it is reported as
         // unchecked.
@@ -525,19 +584,23 @@
         return uncheckedResult(name, image,
                                "reference " + platform::describeError(toEngineError(std::current_exception()), 0));
     }
-    // A stop asked for after the reference's last check: no verdict on a cancelled export.
-    if (stop.stop_requested()) throw platform::CancellationError{};
+    // A stop asked for after the reference's last check.
+    throwIfStopped(stop);
     // Alpha outputs compare colour weighted by alpha; an opaque output keeps its colour where
     // a render left alpha below 1, so there colour alone counts.
     const bool weighted = image.alpha != RenderedAlpha::none;
     // The render's cells are linear light and still need the sRGB curve; the reference's values
     // are taken as already encoded. Both get the same weighting, otherwise alpha itself would show
     // up as a difference.
-    const std::vector<float> rendered = comparable(grid, true, weighted);
-    const std::vector<float> expected = comparable(bitmap->floatValues(), false, weighted);
+    const std::vector<float> rendered = comparableValues(grid, true, weighted, stop);
+    const std::vector<float> expected = comparableValues(bitmap->floatValues(), false, weighted, stop);
     // The render is scored against the reach-limited values, not the plain reference. Swapping the
-    // arguments of withinReach would measure the reach in the wrong image.
-    WorstTile tile = worstTile(rendered, withinReach(rendered, expected, columns, rows), columns, rows);
+    // arguments of valuesWithinReach would measure the reach in the wrong image.
+    const std::vector<float> reached = valuesWithinReach(rendered, expected, columns, rows, stop);
+    WorstTile tile = worstTile(rendered, reached, columns, rows);
+    // The last look, after the scoring: no verdict on a cancelled export, or the user who stopped
+    // it could be told that the render is damaged.
+    throwIfStopped(stop);
     RenderIntegrity result;
     result.worst = tile.worst;
     result.tileX = tile.tileX;
